When a prediction-error entry carries the level of another animal, the one-by-one reader compares the level only after the whole entry has been taken. Any later fault, such as an unreadable value or the end of the file, is reported instead, and the real cause stays hidden. A wrong level should be the fault that stops the run, with its present message.

PevReader::read stores the first token of an entry in level, but it compares level with a only after the while loop has collected all need tokens. Until then every other check has a chance to stop the run first. If the file is out of step with the animals, the wrong level is the cause and the later faults are often just its consequences. Yet the user is told about a bad value or a short file, and not that the entry belongs to another animal.

Take animal 2 with packed.size() equal to 2, so need is 3. For the line "3 0.4 x", the present code sets level to 3, stores 0.4, fails on x and stops with "the entry of animal 2 cannot be read". If "3 0.4" is the last line of the file, the loop asks for another line and stops with "ends before the entry of animal 2". With the comparison made at the first token, both inputs stop with "entry 2 is for level 3, expected 2 (one entry per animal, in animal order)". That message tells the user what to correct.

I compare the level as soon as it has been converted, while got is still 0. Keeping the comparison at the end and adding a hint about the level to the other messages would change several texts and still name the wrong fault first. Once the level has its own branch, it needs no variable outside the loop, and the final comparison has nothing left to catch: the loop cannot finish without passing through the got == 0 branch, because need is at least 1. The level and the values now convert in separate branches, and both need the "cannot be read" stop, which the failed line read also uses. I therefore keep that text in one small lambda, unreadable, with its wording unchanged.

Some orderings stay as they are. The test for '*' and '/' still runs before the conversion, so a first token such as "2*3" is still reported as a repeat count. A first token that does not convert still gives the "cannot be read" message, because there is no level to compare. An entry with the right level goes through the same value checks in the same order, so its values and its messages do not change. An entry with a wrong level and no other fault stops with the same text as today, only sooner, and packed is then left untouched. The EBV writers also parse gathered lines through parse_entry; a refused block probably falls back to read for its message, so read is the right place for this.

A test should pin the message for "3 0.4 x" and for a file ending after "3 0.4", both read as animal 2 with two values. It should also check that "2 0.4 x" still gives the "cannot be read" message, and that a clean "3 0.4 0.1" still reports level 3.

@@ -284,15 +284,16 @@
     };
     const std::size_t need = packed.size() + 1;  // the level, then the values
     std::size_t got = 0;
-    long long level = 0;
+    auto unreadable = [&] {
+        stop("ERROR: prediction-error file " + file_ + ": the entry of animal " + A + " cannot be read");
+    };
     std::string_view line;
     bool comma_pending = false, any = false;  // a line end between values is a blank
     while (got < need) {
         const io::ReadStatus st = feed_.next(line);
         if (st == io::ReadStatus::End)
             stop("ERROR: prediction-error file " + file_ + " ends before the entry of animal " + A);
-        if (st != io::ReadStatus::Ok)
-            stop("ERROR: prediction-error file " + file_ + ": the entry of animal " + A + " cannot be read");
+        if (st != io::ReadStatus::Ok) unreadable();
         ++line_;
         for (std::size_t i = 0; i < line.size();) {
             const char ch = line[i];
@@ -319,18 +320,23 @@
                         " values follow the level)");
             if (tok.find('*') != std::string_view::npos || tok.find('/') != std::string_view::npos)
                 at_line("the entry of animal " + A + " holds a repeat count or slash (\"" + std::string(tok) + "\")");
-            const io::ReadStatus r = got == 0 ? fio::read_list_str(tok, level)
-                                              : fio::read_real_field(tok, 0, packed[got - 1]);
-            if (r != io::ReadStatus::Ok)
-                stop("ERROR: prediction-error file " + file_ + ": the entry of animal " + A + " cannot be read");
-            if (got > 0 && !std::isfinite(packed[got - 1]))
-                at_line("the entry of animal " + A + " holds a value that is not a finite number");
+            if (got == 0) {
+                // The level is judged before any value is read: in an entry of another animal the
+                // later faults often only follow from the wrong level, and would hide it.
+                long long level = 0;
+                if (fio::read_list_str(tok, level) != io::ReadStatus::Ok) unreadable();
+                if (level != a)
+                    stop("ERROR: prediction-error file " + file_ + ": entry " + A + " is for level " + text::itoa(level) +
+                         ", expected " + A + " (one entry per animal, in animal order)");
+            } else {
+                double& value = packed[got - 1];
+                if (fio::read_real_field(tok, 0, value) != io::ReadStatus::Ok) unreadable();
+                if (!std::isfinite(value))
+                    at_line("the entry of animal " + A + " holds a value that is not a finite number");
+            }
             ++got;
         }
     }
-    if (level != a)
-        stop("ERROR: prediction-error file " + file_ + ": entry " + A + " is for level " + text::itoa(level) + ", expected " +
-             A + " (one entry per animal, in animal order)");
 }
 
 namespace {
